In the band cross test, the check after each decision of the computer picks its comparison by the action that was expected. The same pattern is repeated for big gin, gin, knock and the discard, and everything is reduced to a pair of booleans. A mismatch therefore never says what the table did instead. Please simplify this so that what the table did is determined in one way and compared directly with what `Choose` named, for the offer, the draw and the end of the turn. A failure should name both actions. What counts as agreement, and the number of checks counted, must stay the same.

The test asks `Choose` for an action at each decision of the computer and then checks that the table does the same. At present `AfterFrame` switches on `expected_.kind` and asks a different yes-or-no question in each case. For `BigGin`, `Gin` and `Knock` the question has one shape, namely whether `ending` equals the matching `model::Ending`. The draw cases ask whether `pileTop_` is now in the hand, and the default case asks about the card on the pile. Each answer goes to `Check` as two booleans and a label.

The repetition is one cost, but the direction of the logic is the larger one. At the end of the turn the code never establishes what the table did; it only establishes whether the table did the expected thing. Four of the five calls to `Check` in `AfterFrame` pass a literal `true` as the expected value, which shows that the comparison has already taken place before `Check` is reached.

The failure output suffers for the same reason. Suppose `Choose` names a discard of card 17 and the table throws card 20. The default case calls `Check(true, false, "the discard")`, so the message shows false against true, the label and the time. Neither card number appears. If `Choose` names a knock and the table goes gin, the label is "the knock", and gin is not mentioned either.

The model already has a type for what I need: `Action`, a kind plus the card thrown for a discard. `Choose` returns one, so I can read the table's deed into another and compare the two. I put that reading into `Happened`, which looks at the table and not at the expectation. After a draw it returns `TakePile` or `DrawStock` from the same search for `pileTop_` in the hand. At the end of the turn it translates `desk.result().ending`, and an ending of `None` means a discard of whatever card now tops the pile.

`Happened` has to know which decision it is reading, because a draw and the end of a turn are recognised by different signs. Branching on the expected kind would bring back the dependence I want to remove. The phase is the natural key, and `BeforeCall` already supplies it to `Expected`. So `Begin` takes the phase, asks `Expected` itself, and stores the phase in a `std::optional`. That optional also takes over the role of the `pending_` flag: when it is empty, no decision is waiting to be checked. Since `Choose` promises a legal action, the phase and the expected kind always fall on the same side of the branch.

I considered comparing with the defaulted `operator==` of `Action`. It would be shorter, but it would also compare `card` for kinds where the field carries no meaning, which is slightly stricter than today. The present code looks at the card for a discard only, and I want to keep exactly that. It would also leave the test framework to print a plain struct, which is hard to read in a failure.

Comparing the two actions in words solves both points. `InWords` gives the name of the kind and appends the card number only for a discard. Every name is distinct, so two strings are equal exactly when the kinds are equal and, for a discard, the cards are equal too. In the first example the comparison becomes "discard 20" against "discard 17", and in the second "gin" against "knock". The failure text does change, and that is the one difference somebody running the test would notice. The game time stays in it.

The names sit in an array indexed by the kind, in the order in which `ActionKind` declares its values: the two offer answers, the two draws, the discard, then knock, gin and big gin. A `switch` would not depend on that order, but it would take more than twice the lines for eight short strings. A comment states the dependency. If two kinds were reordered, the names would be wrong in a message but would still be distinct, so the verdict would hold. A new kind at the end would need a name of its own.

Two edge cases need care if no check is to be loosened. The default case today requires `desk.PileTop()` to be non-null before it reads the card. I move that guard into the local `IdOf`, which returns `model::kNoCard` for a null pointer. A legal discard always names a real card, so an empty pile still fails the comparison, just as it does now.

The other case is a hand that ends drawn. Today `Ending::Drawn` fails every end-of-turn check, because the ending is neither the expected one nor `None`. In `Happened` this value leaves the `switch` and returns `PassOffer`, an action that belongs to the offer and so can never be what `Choose` names in the discard phase. The mismatch is therefore still reported. The message would say "pass the offer", which is odd wording, so I explain it in a comment at that return.

The offer does not go through `AfterFrame`, because the name of the scheduled call already tells the answer. It can still use the same comparison: `EnemyReadyToGetDeskCard` stands for `TakeOffer` and `OnEnemyPass` for `PassOffer`. In the offer phase these are the only two answers, so comparing the kinds gives the same verdict as comparing two booleans about taking. The early return remains, so the condition on `ToAct()` still does not apply to the offer.

No new test case is needed, since this file is itself the test and the same games should exercise the same decisions. What has to hold is that every decision is still checked once. `Check` still adds one to `checked` per call, `AfterFrame` still calls it once per pending decision, and the optional is cleared afterwards, so a later frame cannot count the same decision again. The guard in `BeforeCall` likewise still ignores a second step while one decision is waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/random.h"
@@ -16,7 +17,20 @@
 using model::Action;
 using model::ActionKind;
 
-model::CardId IdOf(const Card* card) { return model::IdOf(*card); }
+model::CardId IdOf(const Card* card) {
+  return card != nullptr ? model::IdOf(*card) : model::kNoCard;
+}
+
+// The kinds of action, in the order `ActionKind` declares them.
+constexpr const char* kKindNames[] = {"take the offer", "pass the offer", "draw the stock",
+                                      "take the pile",  "discard",        "knock",
+                                      "gin",            "big gin"};
+
+// An action as the checks compare and print it: its card counts for a discard only.
+std::string InWords(const Action& action) {
+  const std::string kind = kKindNames[static_cast<size_t>(action.kind)];
+  return action.kind == ActionKind::Discard ? kind + " " + std::to_string(action.card) : kind;
+}
 
 // The computer's view of the table at a moment it decides: the table's own hand in play.
 model::SeatView ComputerView(const GameDesk& desk) {
@@ -48,65 +62,65 @@
     if (&owner != &desk) return;
     // The offer's answer is the step the table schedules: the card is still on offer.
     if (name == "OnEnemyPass" || name == "EnemyReadyToGetDeskCard") {
-      Check(Expected(model::Phase::Offer).kind == ActionKind::TakeOffer,
-            name == "EnemyReadyToGetDeskCard", "the offer");
+      const bool took = name == "EnemyReadyToGetDeskCard";
+      Check(Expected(model::Phase::Offer), {took ? ActionKind::TakeOffer : ActionKind::PassOffer});
       return;
     }
-    if (desk.ToAct() != GameDesk::Opponent || pending_) return;
+    if (desk.ToAct() != GameDesk::Opponent || deciding_) return;
     if (name == "ReadyToActive" && desk.StockCount() > 0) {
-      Begin(Expected(model::Phase::Draw));
+      Begin(model::Phase::Draw);
     } else if (name == "ReadyToOutCard") {
-      Begin(Expected(model::Phase::Discard));
+      Begin(model::Phase::Discard);
     }
   }
 
-  void Begin(const Action& expected) {
-    pending_ = true;
-    expected_ = expected;
+  void Begin(model::Phase phase) {
+    deciding_ = phase;
+    expected_ = Expected(phase);
     pileTop_ = rig_.desk.TakeablePile();
   }
 
   // The draw and the end of the turn run within the frame that began them.
   void AfterFrame() {
-    if (!pending_) return;
-    pending_ = false;
+    if (!deciding_) return;
+    Check(expected_, Happened());
+    deciding_.reset();
+  }
+
+  // What the table did with the decision begun, read from the table alone.
+  Action Happened() const {
     const GameDesk& desk = rig_.desk;
-    const model::Ending ending = desk.result().ending;
-    const auto& hand = desk.Seat(GameDesk::Opponent).handCard;
-    switch (expected_.kind) {
-      case ActionKind::TakePile:
-      case ActionKind::DrawStock: {
-        const bool took =
-            pileTop_ != nullptr && std::find(hand.begin(), hand.end(), pileTop_) != hand.end();
-        Check(expected_.kind == ActionKind::TakePile, took, "the draw");
-        break;
-      }
-      case ActionKind::BigGin:
-        Check(true, ending == model::Ending::BigGin, "big gin");
-        break;
-      case ActionKind::Gin:
-        Check(true, ending == model::Ending::Gin, "gin");
-        break;
-      case ActionKind::Knock:
-        Check(true, ending == model::Ending::Knock, "the knock");
-        break;
-      default:
-        Check(true,
-              ending == model::Ending::None && desk.PileTop() != nullptr &&
-                  IdOf(desk.PileTop()) == expected_.card,
-              "the discard");
+    if (deciding_ == model::Phase::Draw) {
+      const auto& hand = desk.Seat(GameDesk::Opponent).handCard;
+      const bool took =
+          pileTop_ != nullptr && std::find(hand.begin(), hand.end(), pileTop_) != hand.end();
+      return {took ? ActionKind::TakePile : ActionKind::DrawStock};
+    }
+    switch (desk.result().ending) {
+      case model::Ending::None:
+        return {ActionKind::Discard, IdOf(desk.PileTop())};
+      case model::Ending::Knock:
+        return {ActionKind::Knock};
+      case model::Ending::Gin:
+        return {ActionKind::Gin};
+      case model::Ending::BigGin:
+        return {ActionKind::BigGin};
+      case model::Ending::Drawn:
         break;
     }
+    // A drawn hand is no choice of the computer's: an answer that no end of a turn expects.
+    return {ActionKind::PassOffer};
   }
 
-  void Check(bool expected, bool happened, const char* what) {
-    EXPECT_EQ(happened, expected) << what << " at " << rig_.host.Time() << " s";
+  void Check(const Action& expected, const Action& happened) {
+    EXPECT_EQ(InWords(happened), InWords(expected)) << "at " << rig_.host.Time() << " s";
     checked += 1;
   }
 
   TableRig rig_;
   opponent::Band band_;
-  bool pending_ = false;
+  // The phase of the decision begun in this frame and not yet checked, if any.
+  std::optional<model::Phase> deciding_;
   Action expected_;
   const Card* pileTop_ = nullptr;
 };
